Under a date or time picture, a number is displayed as a date or a time: `@d5.` shows a day number as "01.02.24", and `@t4` shows seconds after midnight as "08:30". `parseNumber` refuses that same text as not being a number, so a displayed value cannot be typed back.

Let `parseNumber` accept a date under a date picture and a time, with or without seconds, under a time picture, and return the day number or the seconds after midnight. Text that already reads as a number must give the same value as today. When the text is neither, the message should say that it is not a date or not a time.

`parseNumber` strips the blanks from the typed text and passes the rest to `Decimal::fromString`. If that fails, it returns an error at once, and `m_kind` is consulted only afterwards, when the value is already known to be a number. The kind of the picture therefore has no influence on which texts can be read.

That does not match the output side. `format` takes a `Decimal` under every kind: under a date picture its integer part is a day number, and under a time picture it is seconds after midnight. The class contract also says that reading back accepts what `format` produces. For these two kinds `parseNumber` breaks that promise, because a date with two separators or a time with a colon is not a decimal number.

This matters to callers that hold a value as a number and know only its picture. The entry form reads a changed field with `parseNumber` under the column's picture, whatever the kind of that picture is. If such a column has a date or time picture, a user who corrects the displayed text in the same notation gets "Это не число", although the text is exactly what the picture calls for.

Take "08:30" under `@t4`. Today `Decimal::fromString` rejects the colon, and the result is an error with the message `Это не число: "08:30"`. With the new behaviour the number attempt still fails, but the text then reads as a time and the result is 30600, which is 8 hours and 30 minutes in seconds. "01.02.24" under `@d5.` is refused today because of its second point. It will give 2460342, the Julian day number of 1 February 2024.

The order of the attempts is the main decision. I could look at the kind first and send date pictures straight to `parseDate`, but that function also accepts six or eight bare digits as ddmmyy or ddmmyyyy. A caller that passes a day number or another plain number under a date picture gets that number today, and some eight-digit texts would silently change their meaning. So I try the number first and fall back to a date or time only when the number is refused. Every text that `Decimal::fromString` accepts keeps its present value.

The displayed forms do not collide with numbers. A date shown by `format` has two separators and a time has a colon, so neither can pass as an optional sign, digits and one point. Blank text does not reach the fallback either: `Decimal::fromString` gives 0 for it, and under a date picture 0 already means no date.

An overflow needs separate care. When `Decimal::fromString` reports `ErrorCode::Overflow`, the text is a number that is too large, and "Слишком большое число" is still the right message under any kind. I handle that case before the fallback, so a long run of digits under a date picture is not described as a bad date. Under number and string pictures, any other failure keeps its code and its "Это не число" message.

For the date fallback I reuse `parseDate` and pass its error on unchanged. It already knows the separators, the two-digit year window and the days that do not exist, and its error is `InvalidData` with a message saying that the text is not a date. A second date reader here would only be able to drift away from it. The day number then goes into a `Decimal`, which holds any 64-bit integer exactly.

For times there is no public reader to call, but `formatText` already tries the forms "h:mm" and "h:mm:ss" in its `Kind::Time` case. I move that loop into a file-local `readTime`, which returns an invalid `QTime` when neither form matches, and use it in both functions. `formatText` keeps the same forms in the same order and still falls through to plain text when the time is invalid. A member function would need a declaration in the class, and nothing about this reader depends on the state of a picture.

Seconds deserve a thought, since `@t4` shows only hours and minutes. "8:30:15" could be cut to 30600, but the existing rule for kinds other than `Number` is to return the value as typed, without rounding. I follow that rule and return 30615, which `format` still shows as "08:30". A time such as "24:00" is not a valid `QTime`, so it is refused with `InvalidData` and a message saying that it is not a time.

The loop that drops blanks stands in both `formatText` and `parseNumber`. As I am changing both functions anyway, I put it into a small `withoutBlanks` helper, so that the two places cannot disagree about which blanks are ignored. Only the number attempt uses the stripped text. The date and time readers get the typed text itself, because dropping inner blanks is a rule for grouped thousands and should not join the parts of a date. The comment at the top of the file also has to mention that `parseNumber` takes dates and times.

Tests should pin the round trip for both kinds: "01.02.24" under `@d5.` gives 2460342, "08:30" under `@t4` gives 30600, and formatting those values returns the same texts. They should also check that "30600" under `@t4` and "2460342" under `@d5.` still come back as those numbers, and that blank text still gives 0. On the refusing side, "31.02.24" under a date picture and "24:00" under a time picture should be `InvalidData`, and "08:30" under a number picture should still be refused as not a number.

@@ -3,8 +3,10 @@
  * decimal places and a date separator, and lays values out in fields of that width. Numbers are
  * rounded to the places and right-justified. Dates are Julian day numbers shown as dd, mm and yy
  * joined by the separator, times are shown as hh:mm, and text is cut or padded. parseNumber and
- * parseDate read typed input back under the same picture. A value that does not fit gives
- * overflowText() on output and an error on input.
+ * parseDate read typed input back under the same picture. Under a date or time picture parseNumber
+ * also takes a typed date or time and gives the number that format() expects for it: the day number
+ * or the seconds after midnight. A value that does not fit gives overflowText() on output and an
+ * error on input.
  */
 #include "runtime/picture/Picture.h"
 
@@ -32,6 +34,17 @@
     // These are the blanks allowed between thousands in typed numbers: space, tab, no-break space
     // and narrow no-break space. They are dropped before parsing.
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text without its blanks, ready for Decimal::fromString: "1 234,50" gives "1234,50".
+QString withoutBlanks(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (!isBlank(c))
+            out += c;
+    return out;
 }
 
 // Reads the digits at `pos` into `value`; false when there are none or too many.
@@ -71,6 +84,18 @@
 {
     // "24" gives 2024 and "75" gives 1975.
     return yy < 50 ? 2000 + yy : 1900 + yy;
+}
+
+// Reads a time of day such as "8:30" or "8:30:15"; gives an invalid QTime for any other text.
+QTime readTime(QStringView s)
+{
+    const QString trimmed = s.trimmed().toString();
+    for (const QString &form : {QStringLiteral("h:mm"), QStringLiteral("h:mm:ss")}) {
+        const QTime time = QTime::fromString(trimmed, form);
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 } // namespace
@@ -260,24 +285,16 @@
     case Kind::String:
         break;
     case Kind::Time: {
-        const QString trimmed = text.trimmed().toString();
         // Times are accepted with or without seconds; the seconds are dropped on output.
-        for (const QString &form : {QStringLiteral("h:mm"), QStringLiteral("h:mm:ss")}) {
-            const QTime time = QTime::fromString(trimmed, form);
-            if (time.isValid())
-                return formatTime(time);
-        }
+        const QTime time = readTime(text);
+        if (time.isValid())
+            return formatTime(time);
         break;
     }
-    case Kind::Number: {
-        QString compact;
-        for (QChar c : text)
-            if (!isBlank(c))
-                compact += c;
-        if (const auto value = Decimal::fromString(compact))
+    case Kind::Number:
+        if (const auto value = Decimal::fromString(withoutBlanks(text)))
             return format(*value);
         break;
-    }
     case Kind::Date:
         if (const auto day = parseDate(text))
             return formatDate(*day);
@@ -316,17 +333,29 @@
 
 Result<Decimal> Picture::parseNumber(QStringView typed) const
 {
-    QString compact;
-    compact.reserve(typed.size());
-    for (QChar c : typed)
-        if (!isBlank(c))
-            compact += c;
-    auto value = Decimal::fromString(compact);
-    if (!value)
+    auto value = Decimal::fromString(withoutBlanks(typed));
+    if (!value) {
+        if (value.error().code == ErrorCode::Overflow)
+            return fail(ErrorCode::Overflow, typed.toString(),
+                        QStringLiteral("Слишком большое число"));
+        // A date or time is tried only after a plain number, so digits alone stay a day number or
+        // seconds: under "@t4" both "30600" and "08:30" give 30600.
+        if (m_kind == Kind::Date) {
+            const auto day = parseDate(typed);
+            if (!day)
+                return std::unexpected(day.error());
+            return Decimal(*day);
+        }
+        if (m_kind == Kind::Time) {
+            const QTime time = readTime(typed);
+            if (!time.isValid())
+                return fail(ErrorCode::InvalidData, typed.toString(),
+                            QStringLiteral("Это не время: \"%1\"").arg(typed.toString()));
+            return Decimal(QTime(0, 0).secsTo(time));
+        }
         return fail(value.error().code, typed.toString(),
-                    value.error().code == ErrorCode::Overflow
-                        ? QStringLiteral("Слишком большое число")
-                        : QStringLiteral("Это не число: \"%1\"").arg(typed.toString()));
+                    QStringLiteral("Это не число: \"%1\"").arg(typed.toString()));
+    }
     // Under other kinds the value is returned as typed, without rounding or a fit check.
     if (m_kind != Kind::Number)
         return value;
